The quiet update benchmark and its two floors run their passes back to back, so each pass finds in the processor's caches whatever the previous one left there. A game calls `ActionMap::update` once per frame, after other work has pushed much of that data out. We therefore cannot see what a quiet update costs in that situation, or how far it then lies from the floors. Please add cold-cache figures for the update, the key loop and the minimal conditions, at sizes from 256 to 65536 bindings. The existing benchmarks should keep their names, sizes and timing loops.

The present loops all have the same shape: `for (auto _ : state) map.update();` for the map, and the same form around `bench::keyLoop` and `loop(conditions)` for the floors. Nothing happens between two passes. At small sizes, the second pass and all later ones probably find every binding, condition and key state still in the nearest caches, and the average over many iterations hides the first pass completely. That is a fair measure of instruction cost, but it is the best case for memory.

A frame is different. Rendering, physics and audio run between two updates, so the update probably starts with much of its data in main memory. The map has more to fetch per binding than a plain array of `KeyRecord`, so the distance between the map and its floors may well change when the caches are cold. Measuring only the map that way would tell me little, because I would have no cold floor to hold it against. The update, floor a and floor a2 therefore all need a cold counterpart, measured in the same way.

The simplest method is to read a large buffer before each pass and time only the pass. `PauseTiming` and `ResumeTiming` would do the second part, but their own overhead is noticeable next to a pass of a few microseconds. I prefer reading `std::chrono::steady_clock` directly around the call and handing the difference to `SetIterationTime`, with the benchmarks registered for manual time. The cost inside the timed section is then about one clock read.

The buffer must be larger than the caches. A fixed size is a guess that some processors with large last-level caches would defeat, so I start at 64 MiB and raise that to twice the largest cache that `benchmark::CPUInfo` reports. With a 32 MiB cache the buffer stays at 64 MiB, and with a 96 MiB cache it becomes 192 MiB. If the library reports no caches on some platform, the loop over them does nothing and 64 MiB remains. One read per 64 bytes touches each line on common hardware, which makes 1,048,576 reads for the smallest buffer.

The flood only reads. Writing would leave the caches full of modified lines, and the timed pass would then pay for writing them back as it brings its own data in. The optimiser must not remove the reads either. `bench::keep` is described as something the optimiser cannot see through, so I pass it the buffer once, before the loop, and the sum on every iteration. After the first call the compiler has to assume that the buffer may change, so it cannot compute the sum once and reuse it.

The iteration count needs care. With manual time the library counts only the timed part towards its minimum run time. If a pass takes 10 microseconds and the target is half a second, it would ask for about 50,000 passes, each preceded by a flood that probably takes milliseconds, and the run would last minutes. I therefore fix the count at 100 iterations. That is enough for a usable mean, and it keeps the total run time bounded by the number of floods.

The sizes are 256, 4096 and 65536. All three also appear in the list that `scale` uses, so each cold figure has a warm one at the same N. I leave out 16 and 64 because a pass over so few bindings is short enough for the clock's own cost and resolution to matter. Take N = 256: today `Update_Quiet` evaluates those 256 bindings again immediately after the previous pass. `Update_Cold` evaluates the same 256 bindings, but only after at least 64 MiB of unrelated reads, and it reports the mean of 100 such passes. At N = 65536 the bank holds 256 keyboards, and the cold pass has to fetch their state again as well.

For floor a2 I do not want a second copy of `conditionLoop`. A trailing `cold` parameter that defaults to false lets the existing callers compile unchanged and reach the same warm loop as before. The flag is tested once, before any iteration, so it adds nothing to the warm loop. Floor a has only a few lines of setup, so its cold counterpart repeats them, which leaves `Floor_KeyLoop` untouched.

`Update_Cold` starts the map and updates it once before the timed loop. The documentation of `ActionMap::update` says that the first update after a change takes a new snapshot, and that work does not belong in a cold quiet pass. I do not put an `AllocationMeter` around the cold loop. The flood buffer is allocated inside `coldLoop`, so a meter created before the call would probably count it, and cache state has no influence on whether `update` allocates.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks run. Each cold benchmark should appear at its three sizes with 100 iterations and manual time, and the warm names should be unchanged. A cold figure should normally not be below the warm one at the same N. If it is, the flood has probably been optimised away or is too small for the machine.

@@ -1,7 +1,11 @@
 // bench/update_bench.cpp
 // ActionMap::update with nothing held, against the floors of the benchmark's own, N = 16 to 65536.
+// The passes run back to back, with warm caches; the cold variants (N = 256 to 65536) flood the
+// caches before each pass, as the rest of a game's frame does between two updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,38 @@
     for (auto _ : state) map.update();
 }
 
+// Times each call of `pass` alone, after pushing its data out of the caches by reading a buffer
+// larger than they are. For benchmarks registered with `scaleCold`, which sets manual time.
+template <typename Pass>
+void coldLoop(benchmark::State& state, Pass pass) {
+    std::size_t bytes = std::size_t{64} << 20;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        bytes = std::max(bytes, 2 * static_cast<std::size_t>(cache.size));
+    const std::vector<unsigned char> flood(bytes, 1);
+    bench::keep(flood.data());
+    for (auto _ : state) {
+        // Reads only: modified lines would be written back during the timed pass.
+        unsigned int sum = 0;
+        for (std::size_t i = 0; i < bytes; i += 64) sum += flood[i];
+        bench::keep(&sum);
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+// Update_Quiet with cold caches. No allocation meter: it would see the flood's buffer.
+void Update_Cold(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    KeyboardBank bank(count);
+    ActionMap map;
+    bench::bindPressedKeys(map, bank, count);
+    map.start();
+    map.update();
+    coldLoop(state, [&] { map.update(); });
+}
+
 // Floor a: a virtual isKeyDown and a compare per binding.
 void Floor_KeyLoop(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -35,19 +71,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::keyLoop(records.data(), records.size()));
 }
 
-// Calls N conditions, made by `make` from a keyboard and a key, through `loop` in another unit.
+// Floor a with cold caches.
+void Floor_KeyLoopCold(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    KeyboardBank bank(count);
+    std::vector<bench::KeyRecord> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back({bank.keyboardOf(i), KeyboardBank::keyOf(i), false});
+    coldLoop(state, [&] { benchmark::DoNotOptimize(bench::keyLoop(records.data(), records.size())); });
+}
+
+// Calls N conditions, made by `make` from a keyboard and a key, through `loop` in another unit;
+// with `cold`, through `coldLoop`.
 template <typename Condition, typename Make, typename Loop>
-void conditionLoop(benchmark::State& state, Make make, Loop loop) {
+void conditionLoop(benchmark::State& state, Make make, Loop loop, bool cold = false) {
     const auto count = static_cast<std::size_t>(state.range(0));
     KeyboardBank bank(count);
     std::vector<std::unique_ptr<Condition>> conditions;
     for (std::size_t i = 0; i < count; ++i) conditions.push_back(make(bank.keyboardOf(i), KeyboardBank::keyOf(i)));
+    if (cold) return coldLoop(state, [&] { benchmark::DoNotOptimize(loop(conditions)); });
     for (auto _ : state) benchmark::DoNotOptimize(loop(conditions));
 }
 
 // Floor a2: a minimal virtual condition per binding, calling floor a's query.
 void Floor_MinimalConditions(benchmark::State& state) {
     conditionLoop<bench::MinimalCondition>(state, bench::makeMinimalKeyCondition, bench::minimalConditionLoop);
+}
+
+// Floor a2 with cold caches.
+void Floor_MinimalConditionsCold(benchmark::State& state) {
+    conditionLoop<bench::MinimalCondition>(state, bench::makeMinimalKeyCondition, bench::minimalConditionLoop,
+                                           /*cold=*/true);
 }
 
 // Not a floor: floor a2 with each condition followed by a block of its own size, so that the
@@ -82,6 +135,13 @@
         bench::resultConditionLoop);
 }
 
+// The iterations are fixed: only the passes count as time, so the library would otherwise ask for
+// thousands of them, each with a far longer flood before it.
+void scaleCold(benchmark::internal::Benchmark* b) {
+    for (long n : {256, 4096, 65536}) b->Arg(n);
+    b->Iterations(100)->UseManualTime();
+}
+
 void scale(benchmark::internal::Benchmark* b) {
     for (long n : {16, 64, 256, 1024, 4096, 16384, 65536}) b->Arg(n);
 }
@@ -91,6 +151,9 @@
 BENCHMARK(Update_Quiet)->Apply(scale);
 BENCHMARK(Floor_KeyLoop)->Apply(scale);
 BENCHMARK(Floor_MinimalConditions)->Apply(scale);
+BENCHMARK(Update_Cold)->Apply(scaleCold);
+BENCHMARK(Floor_KeyLoopCold)->Apply(scaleCold);
+BENCHMARK(Floor_MinimalConditionsCold)->Apply(scaleCold);
 BENCHMARK(Explain_SpreadConditions)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(Explain_ResultConditions)->Arg(256)->Arg(4096);
 BENCHMARK(Explain_LibraryConditions)->Arg(256)->Arg(4096);
